The three pop-up hooks are shared by every notice of the process, but the tests only ever run one notice at a time. Nothing pins down which notice gets a hook when two are open together and ticking in turn. The hook tests also use their own hand-written loops, which never end if a notice never finishes, and one of them accepts the rise hook on any of eight ticks. Please cover two overlapping notices, rising and sliding down, check hooks by exact tick and height, and make those tests fail instead of hang. Keep the existing checks.

The flags in PopupNoticeShared start out true and are cleared when their hook is called, so each hook belongs to whichever notice reaches its point first in the process. That rule only becomes interesting when several notices are on screen together. The present hook tests run one notice to its end and only then start another, so they exercise a handover but not a race between two open notices.

HooksFireAtTheirPointsOncePerProcess also carries its own machinery. The rise of the first notice is a loop without a condition that leaves on riseDone, its slide down is a for (;;) that leaves on finished, and the second notice has another for (;;) that covers both directions. If OnTick stopped reporting either flag, these loops would spin forever. The Rise and SlideDown helpers already give up after a fixed number of ticks and call ADD_FAILURE, so the bounded form exists and is simply not used here.

The reason it is not used is that Rise and SlideDown return heights and a tick count, and drop the hook fields of each Tick. Any test that cares about hooks therefore has to write its own loop with sentinels such as upHalfTick = 0 and twoThirdsAt = -1. Two overlapping notices would need two sets of these sentinels, which is hard to read and easy to get wrong.

There is a precision problem as well. In ASecondNoticeCanTakeTheHooksTheFirstNeverReached the second notice folds slideUpHalf into one bool over eight ticks. With a height of 80, the hook belongs on the eighth tick, when 40 pixels show. If it came on the third tick, at 15 pixels, upHalf would still be true and the flag would still be cleared, so the present lines would pass.

I want one record that answers when a hook was called, at what height and how often. A list of (tick, height) pairs per hook does this: an empty list means the hook was never called, and a second call shows up as a second pair. Comparing the whole list with the expected one replaces both the sentinel and the check against a second firing. For the second notice just described, the expected list is a single pair (8, 40), so a call on the third tick would give (3, 15) and fail.

The recording belongs in a function that does a single tick, not only in the helpers that run a whole direction. Two open notices have to be ticked alternately, and Rise or SlideDown would run one of them to its end before the other moves. With LoggedTick as the common step, the overlap tests can interleave the notices freely, and the two helpers call the same function for the simple runs.

The log is an optional last parameter of Rise and SlideDown. Tests that only look at heights can then keep their calls as they are. Returning a larger structure from the helpers would also work, but it would force every height test to unpack a result it does not need, and that is churn without any gain in coverage.

The single-tick function is also the right place for rules that hold on each tick. A tick either moves the window or ends its direction, so move must be the opposite of riseDone or finished. A rising notice must not report finished or a slide-down hook, and a notice going down must not report riseDone or slideUpHalf. The left, right and bottom edges must stay where they were. The direction has to be read before OnTick runs, because it describes the tick about to happen.

For the rise I pick heights 120 and 60 and tick the tall notice first in each turn. Both gain 5 pixels per tick, so on turn 6 each of them shows 30 pixels. That is half of the low notice but only a quarter of the tall one, so the low notice must get the hook as (6, 30), although it opened second and ticks second. This separates reaching the point first from opening first.

The tall notice must then go past its own half for the test to mean anything. The shared loop stops at turn 11, because the twelfth tick would end the rise of the low notice, and that notice should not be ticked beyond this point without an order to slide down. One more tick takes the tall notice to 60 pixels, exactly its half, and its list must still be empty.

For the way down I want the two hooks to go to different notices, since this shows that the flags are independent. From 120, the tall notice shows 80 on its eighth tick and 60 on its twelfth. From 60, the low notice shows 40 on its fourth tick and 30 on its sixth. If the low notice starts five turns later, it reaches those points on turns 9 and 11. The tall notice then takes two thirds on turn 8, and the low one takes half on turn 11, one turn before the tall one gets there.

So the expected lists are (8, 80) for the tall notice at two thirds and (6, 30) for the low one at half, with the other two lists empty. After turn 12 the tall notice shows 60 pixels and the low one 25, so each has passed the point where the other took the hook. I check these heights too, otherwise an empty list could just mean that the notice never got that far.

All the new heights are multiples of 30, so half and two thirds fall exactly on a 5-pixel step. OnTick probably compares the shown height with the fraction in integer arithmetic, and its rounding for other heights still has to be checked in the implementation. I do not want these tests to rest on it. The heights in use are enough to show who owns a hook.

The existing checks carry over in at least the same strength. The 90-pixel notice must still call the rise hook once, on tick 9 at 45 pixels, and the slide-down hooks once each at 60 and 45 pixels. The lists now also fix those last two to ticks 6 and 9, which gives the order that the comment states. The later notice of the same height must leave all three lists empty over its rise and slide down, and a run that never ends now becomes a recorded failure.

@@ -4,20 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kBase = 1000;
 
-// Ticks until the rise ends; the heights the window was moved to.
-std::vector<int> Rise(CPopupSlide& slide, PopupNoticeShared& shared, int* ticks)
+// The calls of one hook as (tick, height) pairs. Ticks count from 1 in each direction.
+using HookCalls = std::vector<std::pair<int, int>>;
+
+struct HookLog {
+    HookCalls upHalf;
+    HookCalls downTwoThirds;
+    HookCalls downHalf;
+};
+
+// One tick, with the checks that hold on each tick of a notice. Its hook calls go to the log, if
+// there is one. Tests with two open notices call this directly to tick them in turn.
+CPopupSlide::Tick LoggedTick(CPopupSlide& slide, PopupNoticeShared& shared, int tick, HookLog* log)
+{
+    const bool rising = slide.IsRising();
+    const CRect before = slide.Rect();
+    const CPopupSlide::Tick t = slide.OnTick(shared);
+    const CRect& after = slide.Rect();
+    // A tick moves the window or ends the present direction, and calls hooks of that direction only.
+    EXPECT_EQ(t.move, !(t.riseDone || t.finished));
+    EXPECT_FALSE(rising ? t.finished : t.riseDone);
+    EXPECT_FALSE(rising ? (t.slideDownTwoThirds || t.slideDownHalf) : t.slideUpHalf);
+    // No edge but the top one may change.
+    EXPECT_EQ(after, CRect(before.left, after.top, before.right, before.bottom));
+    if (log == nullptr) {
+        return t;
+    }
+    const std::pair<int, int> call(tick, after.Height());
+    if (t.slideUpHalf) {
+        log->upHalf.push_back(call);
+    }
+    if (t.slideDownTwoThirds) {
+        log->downTwoThirds.push_back(call);
+    }
+    if (t.slideDownHalf) {
+        log->downHalf.push_back(call);
+    }
+    return t;
+}
+
+// Ticks until the rise ends; the heights the window was moved to; the hook calls, if asked for.
+std::vector<int> Rise(CPopupSlide& slide, PopupNoticeShared& shared, int* ticks, HookLog* log = nullptr)
 {
     // The tick count includes the closing riseDone tick, which brings no move, so the list is one
     // entry shorter: a notice 80 high takes 16 ticks and gives 15 heights.
     std::vector<int> heights;
     for (*ticks = 1; *ticks < 1000; ++*ticks) {
-        CPopupSlide::Tick t = slide.OnTick(shared);
+        CPopupSlide::Tick t = LoggedTick(slide, shared, *ticks, log);
         if (t.riseDone) {
             EXPECT_FALSE(t.move);
             return heights;
@@ -32,14 +72,14 @@
     return heights;
 }
 
-std::vector<int> SlideDown(CPopupSlide& slide, PopupNoticeShared& shared, int* ticks)
+std::vector<int> SlideDown(CPopupSlide& slide, PopupNoticeShared& shared, int* ticks, HookLog* log = nullptr)
 {
     std::vector<int> heights;
     // The helper gives the order itself, so a test calls it right after a rise or in the middle of
     // one. From here on riseDone must stay false, even when the rise was cut short.
     slide.SlideDown();
     for (*ticks = 1; *ticks < 1000; ++*ticks) {
-        CPopupSlide::Tick t = slide.OnTick(shared);
+        CPopupSlide::Tick t = LoggedTick(slide, shared, *ticks, log);
         EXPECT_FALSE(t.riseDone);
         if (t.finished) {
             EXPECT_FALSE(t.move);
@@ -133,61 +173,27 @@
     CPopupSlide first;
     first.Start(0, kBase, 160, 90);
     // Rising: the half hook when 45 of 90 pixels show (the 9th tick).
-    int upHalfTick = 0;
-    for (int tick = 1;; ++tick) {
-        CPopupSlide::Tick t = first.OnTick(shared);
-        EXPECT_FALSE(t.slideDownHalf || t.slideDownTwoThirds);
-        if (t.slideUpHalf) {
-            // Ticks count from 1, so 0 means the hook has not fired yet.
-            EXPECT_EQ(upHalfTick, 0) << "twice";
-            upHalfTick = tick;
-            EXPECT_EQ(first.Rect().Height(), 45);
-        }
-        if (t.riseDone) {
-            break;
-        }
-    }
-    EXPECT_EQ(upHalfTick, 9);
+    int ticks = 0;
+    HookLog log;
+    Rise(first, shared, &ticks, &log);
+    EXPECT_EQ(log.upHalf, (HookCalls{{9, 45}}));
     EXPECT_FALSE(shared.slideUpHalfPending);
 
     // Down: two thirds at 60 shown, half at 45, each once; two thirds first.
-    first.SlideDown();
-    // No height is -1, so it marks a hook that has not fired; a second firing would find a real
-    // height here and fail. From 90, the sixth tick down shows 60 and the ninth 45.
-    int twoThirdsAt = -1;
-    int halfAt = -1;
-    for (;;) {
-        CPopupSlide::Tick t = first.OnTick(shared);
-        if (t.finished) {
-            break;
-        }
-        if (t.slideDownTwoThirds) {
-            EXPECT_EQ(twoThirdsAt, -1);
-            twoThirdsAt = first.Rect().Height();
-        }
-        if (t.slideDownHalf) {
-            EXPECT_EQ(halfAt, -1);
-            halfAt = first.Rect().Height();
-        }
-    }
-    EXPECT_EQ(twoThirdsAt, 60);
-    EXPECT_EQ(halfAt, 45);
+    SlideDown(first, shared, &ticks, &log);
+    // From 90, the sixth tick down shows 60 and the ninth 45.
+    EXPECT_EQ(log.downTwoThirds, (HookCalls{{6, 60}}));
+    EXPECT_EQ(log.downHalf, (HookCalls{{9, 45}}));
 
     // A second notice of the same process reaches the same points: no hook.
     CPopupSlide second;
     second.Start(0, kBase, 160, 90);
-    for (;;) {
-        CPopupSlide::Tick t = second.OnTick(shared);
-        EXPECT_FALSE(t.slideUpHalf || t.slideDownHalf || t.slideDownTwoThirds);
-        if (t.riseDone) {
-            // The tick that ends the rise starts the way down, so one loop checks both directions
-            // and leaves on finished.
-            second.SlideDown();
-        }
-        if (t.finished) {
-            break;
-        }
-    }
+    HookLog secondLog;
+    Rise(second, shared, &ticks, &secondLog);
+    SlideDown(second, shared, &ticks, &secondLog);
+    EXPECT_TRUE(secondLog.upHalf.empty());
+    EXPECT_TRUE(secondLog.downTwoThirds.empty());
+    EXPECT_TRUE(secondLog.downHalf.empty());
 }
 
 TEST(PopupSlide, ASecondNoticeCanTakeTheHooksTheFirstNeverReached)
@@ -209,14 +215,69 @@
 
     CPopupSlide second;
     second.Start(0, kBase, 160, 80);
-    bool upHalf = false;
-    for (int i = 0; i < 8; ++i) {
-        // OnTick stands left of || so that it runs on each pass; the other way round, a hook seen
-        // early would skip the remaining ticks. The eighth tick reaches 40 of 80.
-        upHalf = second.OnTick(shared).slideUpHalf || upHalf;
-    }
-    EXPECT_TRUE(upHalf);
+    HookLog log;
+    for (int tick = 1; tick <= 8; ++tick) {
+        LoggedTick(second, shared, tick, &log);
+    }
+    // The eighth tick reaches 40 of 80; no earlier one may call the hook.
+    EXPECT_EQ(log.upHalf, (HookCalls{{8, 40}}));
     EXPECT_FALSE(shared.slideUpHalfPending);
+}
+
+TEST(PopupSlide, TheOpenNoticeThatReachesHalfFirstTakesTheUpHook)
+{
+    PopupNoticeShared shared;
+    CPopupSlide tall;
+    tall.Start(0, kBase, 240, 120);
+    CPopupSlide low;
+    low.Start(0, kBase, 160, 60);
+    HookLog tallLog;
+    HookLog lowLog;
+    // Both show the same number of pixels after each turn, but 30 is half of the low notice only.
+    // It takes the hook although it opened second and ticks second. Its 12th tick would end its
+    // rise, so the common turns stop at 11.
+    for (int tick = 1; tick <= 11; ++tick) {
+        LoggedTick(tall, shared, tick, &tallLog);
+        LoggedTick(low, shared, tick, &lowLog);
+        EXPECT_EQ(tall.Rect().Height(), low.Rect().Height());
+    }
+    // The tall notice reaches its own half too late.
+    LoggedTick(tall, shared, 12, &tallLog);
+    EXPECT_EQ(tall.Rect().Height(), 60);
+    EXPECT_EQ(lowLog.upHalf, (HookCalls{{6, 30}}));
+    EXPECT_TRUE(tallLog.upHalf.empty());
+    EXPECT_FALSE(shared.slideUpHalfPending);
+}
+
+TEST(PopupSlide, TwoOpenNoticesCanTakeOneDownHookEach)
+{
+    PopupNoticeShared shared;
+    CPopupSlide tall;
+    tall.Start(0, kBase, 240, 120);
+    CPopupSlide low;
+    low.Start(0, kBase, 160, 60);
+    int ticks = 0;
+    Rise(tall, shared, &ticks);
+    Rise(low, shared, &ticks);
+
+    HookLog tallLog;
+    HookLog lowLog;
+    tall.SlideDown();
+    low.SlideDown();
+    // The low notice begins to move five turns later. The tall one is at two thirds on turn 8 and
+    // at half on turn 12, the low one on turns 9 and 11: each is first at one of the points.
+    for (int turn = 1; turn <= 12; ++turn) {
+        LoggedTick(tall, shared, turn, &tallLog);
+        if (turn > 5) {
+            LoggedTick(low, shared, turn - 5, &lowLog);
+        }
+    }
+    EXPECT_EQ(tall.Rect().Height(), 60);
+    EXPECT_EQ(low.Rect().Height(), 25);
+    EXPECT_EQ(tallLog.downTwoThirds, (HookCalls{{8, 80}}));
+    EXPECT_TRUE(lowLog.downTwoThirds.empty());
+    EXPECT_EQ(lowLog.downHalf, (HookCalls{{6, 30}}));
+    EXPECT_TRUE(tallLog.downHalf.empty());
 }
 
 TEST(PopupSlide, NewNoticesStaggerLeftPerOpenNotice)
